Key lookups can pick the wrong group when the keyboard has more groups than a key does. XKB lets a key say whether a missing group wraps, clamps to the nearest of its own groups, or redirects to a named one, but the lookup always wraps. The followed layout also keeps its old group when the keyboard or its map is replaced, unless a separate group notice arrives. Both can yield a character the key would not type, and shortcut placement and refusal rest on that character. Lookups should honour the key's own rule and use the group in force after such a change.

The lookup that turns a key and a group into a character takes the key's group count from `XkbKeyNumGroups` and reduces the requested group modulo that count. The comment beside it says this is what XKB does by default, which is true, but it is only the default. The same `group_info` byte that holds the count also holds the key's rule for groups it does not have, and the present code ignores that rule.

Take a key whose group info is 0x42: two groups, with the clamp action. When the keyboard is in group 2, counting from zero, the present arithmetic gives 2 % 2, so it reads the key's group 0. XKB clamps to the last group the key has, which is group 1, so the user types a different character from the one reported. A key with info 0x82 redirects to group 0. In keyboard group 3 the present code reads group 1, while XKB reads group 0.

There is a second way to end up in the wrong group. In `refresh`, `group_` is read with `XkbGetState` only when the display is new, and afterwards it changes only on an `XkbStateNotify`. Any other notice from XKB marks the map as stale, and the stale block then reads the map and the key codes again but leaves `group_` alone. If a replaced keyboard puts the server in group 0 while `group_` still holds 1, and no state notice comes with it, the new map is read with the old group. I do not want correctness to depend on whether the server sends both notices.

For the first problem I want a small helper beside the lookup that answers which of the key's own groups stands for a keyboard group. XKB's headers already supply what it needs: `XkbKeyGroupInfo`, `XkbOutOfRangeGroupAction` and `XkbOutOfRangeGroupNumber`, together with the clamp and redirect constants. Another route would be to let Xlib translate the key through `XkbTranslateKeyCode`, but that function works from modifiers and levels, while this lookup deliberately reads the level without modifiers. Choosing only the group keeps that property, and the level stays 0.

For the second problem the simplest arrangement is to read the group wherever the map is read. The branch for a new display already sets `stale_`, so the stale block runs in the same call, and the separate read in that branch becomes redundant. Events are still selected before the state is read, so a group switch that happens after the read arrives as a notice and is picked up by the next drain. The extra cost is one more request on a path that already fetches the whole map, and ordinary lookups gain no round trip.

`KeyLayoutSnapshot` reads the group with the same expression, including the fallback to 0 when the server does not answer. I will have both places share one function so that the fallback is stated once. The snapshot delegates its lookup to `SystemKeyLayout::character`, so it follows the key's rule without any further work. That matters because the poster uses a snapshot, and it should agree with the layout about what a combination means.

The edge cases lie in the group number. A group the key does have is used as it is, whatever the action says. A key without groups still gives no character. The static lookup accepts any `int`, and today a negative group wraps to a valid one, so I keep that arithmetic for the wrap action. When clamping, a negative group goes to the first of the key's groups and a group that is too large goes to the last. A redirect can name a group the key lacks, because its number is stored separately from the count. In that case the first group is used, which is also how Xlib resolves it, and it avoids reading past the key's keysyms.

Keys that wrap keep the results they have today, and they are probably the great majority in common layouts. For the others the reported character can change, and `refuses` can change with it, since it judges a combination by the characters of this layout. That is the intended effect: a combination should be judged by the character the key really produces.

A test can pin down the rules without a server, because the static lookup takes a map directly. It should build a key with two groups of different letters and ask for groups 2 and 3 under each action, and also cover a redirect to a group the key lacks, a negative group, and a group within range with a clamp action set. The group read after a keyboard change needs a live display, so it belongs in whatever checks already run against an X server, if there are any.

@@ -4,6 +4,36 @@
 #include "Platform/Display/Shortcuts.h"
 
 namespace corvane {
+
+namespace {
+
+// The group in force on the keyboard right now, or the first when the server does not say.
+int currentGroup(Display* display) {
+    XkbStateRec state;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// Which of a key's own groups answers for a group of the keyboard; absent when the key has none.
+// A key may have fewer groups than the keyboard, and says itself what stands in for the others.
+std::optional<int> groupOnKey(XkbDescPtr map, KeyCode key, int group) {
+    const int groups = XkbKeyNumGroups(map, key);
+    if (groups <= 0) return std::nullopt;
+    if (group >= 0 && group < groups) return group;
+    const unsigned int info = XkbKeyGroupInfo(map, key);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return group < 0 ? 0 : groups - 1;
+        case XkbRedirectIntoRange: {
+            // The group named may itself be one the key lacks; the first then serves.
+            const int named = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return named < groups ? named : 0;
+        }
+        default:  // XkbWrapIntoRange, what keys do unless told otherwise
+            return (group % groups + groups) % groups;
+    }
+}
+
+}  // namespace
 
 SystemKeyLayout::~SystemKeyLayout() {
     if (map_) XkbFreeKeyboard(map_, 0, True);
@@ -18,8 +48,6 @@
         XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
         XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
-        XkbStateRec state;
-        group_ = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
         watched_ = display;
         stale_ = true;
     }
@@ -37,6 +65,9 @@
         if (map_) XkbFreeKeyboard(map_, 0, True);
         map_ = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
         codes_ = KeyPositions::keyCodes(display);
+        // A group belongs to the map it was read with: a new keyboard may start in another one
+        // without a notice of the switch.
+        group_ = currentGroup(display);
         stale_ = map_ == nullptr;
     }
     return map_ != nullptr;
@@ -44,12 +75,9 @@
 
 std::optional<std::string> SystemKeyLayout::character(XkbDescPtr map, KeyCode key, int group) {
     if (!map || !key || key < map->min_key_code || key > map->max_key_code) return std::nullopt;
-    const int groups = XkbKeyNumGroups(map, key);
-    if (groups <= 0) return std::nullopt;
-    // A group beyond the key's own wraps around, as XKB does by default.
-    const int wrapped = (group % groups + groups) % groups;
-    if (XkbKeyGroupWidth(map, key, wrapped) < 1) return std::nullopt;
-    const KeySym keysym = XkbKeySymEntry(map, key, 0, wrapped);
+    const std::optional<int> own = groupOnKey(map, key, group);
+    if (!own || XkbKeyGroupWidth(map, key, *own) < 1) return std::nullopt;
+    const KeySym keysym = XkbKeySymEntry(map, key, 0, *own);
     if (keysym == NoSymbol) return std::nullopt;
     return Keysyms::character(keysym);
 }
@@ -72,8 +100,7 @@
 std::optional<std::string> KeyLayoutSnapshot::character(std::uint16_t code) {
     if (!read_ && display_) {
         read_ = true;
-        XkbStateRec state;
-        group_ = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        group_ = currentGroup(display_);
         map_ = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
     }
     if (code >= codes_.size()) return std::nullopt;
